The review queue's search goes to the server as one plain text, so an admin cannot ask for one author, category or reviewer, nor for entries that nobody reviews yet. With a long queue that means reading row by row.

Let the queue's search accept author:, category: and reviewer: words, for example category:energy or category:"solar power", ignoring case. Several of them must all hold, and an unquoted none, as in reviewer:none, finds entries without that field. These words narrow the loaded entries, while the rest of the search still goes to the server. Searches without such words behave as before.

Today adminResearchQueueProvider watches adminResearchQueryProvider, takes the stored ResearchQueueKey and passes key.status and key.search straight to queue(). The comment above queue() says that the search goes out as "q". Whatever the admin types is therefore one opaque text by the time it leaves the client, and nothing in the provider looks inside it.

The data for a sharper search is already on the client. A ReviewResearch carries author, category and reviewer, each a std::optional<QString>, and a ReviewQueue holds the loaded entries in data. What is missing is a way for the admin to name one of these three fields. The absent reviewer matters most to me, because "nobody has taken this yet" cannot be expressed as a text to look for at all.

I could send the fields as extra query parameters instead. That would need the server to know them, and I have no sign that it does. An unknown parameter would probably be ignored, and the admin would then see an unfiltered list that looks filtered. Narrowing the loaded entries needs nothing new from the server and leaves the protocol alone.

The next question is where the split belongs. The repository describes itself as one endpoint per method, and the contract tests call queue() directly with a status and a search. I want that method to keep sending exactly what it is given. The provider is the place where the stored key becomes a request, so it is the natural point to take the field words out. I say so in the comment above queue(), so that nobody expects the words to work on a direct call.

The syntax is a field name, a colon and a value, with no space around the colon. A value with spaces goes in double quotes. The pattern only accepts a field word that starts the search or follows whitespace, and that ends the search or is followed by whitespace. Something like subcategory:energy or wind:solar is therefore no field word and stays ordinary text. Field names are matched without regard to case, and so are the values.

Incomplete input needs care, because the provider loads again whenever the stored key changes, and that may happen in the middle of a word. A bare category: has no value, and category:"solar has no closing quote. The pattern matches neither, so both stay in the text and go to the server as they do now. A quoted value made only of spaces is not matched either, which matters because an empty value would otherwise match every entry.

For missing values I reserve the unquoted word none. An entry matches it when the field is absent or holds an empty text, since both mean the same to the person reading the queue. This takes the word away from someone who really wants to find "none" inside a name, so the quoted form reviewer:"none" still searches for the text. I represent the missing case as an empty optional in the filter, which keeps it apart from any typed value.

Take the search wind category:energy with the status review. Under the present lines queue() receives the whole text, so "q" is wind category:energy, and the server probably looks for those literal characters and finds little. Under the new lines splitSearch() gives the text wind and one filter on category with the value energy. The request carries "q" as wind, and of the loaded entries only those whose category contains energy stay. A category named Renewable Energy passes, while Transport does not.

Now take reviewer:none alone. At present it is sent as "q" in full. With the split, the remaining text is empty, and queue() sends "q" only when the search is not empty, so the request carries just the status. The filter then keeps the entries without a reviewer. If the admin adds category:energy to the same search, both filters have to hold. Naming the same field twice follows the same rule, so author:a author:b asks for an author containing both letters.

Searches without field words must not change in any detail. In that case splitSearch() returns the search untouched, including any double spaces inside it, and the provider returns the task from queue() directly, without a further coroutine around it. Only when at least one filter was found is the remaining text passed through simplified(), because cutting words out of the middle leaves stray spaces behind.

For the narrowing itself I use a small coroutine, narrowedQueue(), that takes the running task and the filters by value. A lambda coroutine inside the provider would also work, but a free function with value parameters makes it obvious that everything lives in the coroutine frame. Errors need no handling there: if the load throws, co_await rethrows the exception, and it reaches the provider as it does now. The remaining entries keep the order in which the server sent them.

ReviewQueue also has reviewCount, the number of research waiting for review. I leave it as the server sent it. It describes the whole platform and not the visible list, and lowering it because the admin typed a filter would make it wrong.

There are two limits that I accept. The filters see only what the reply contains, so if the server caps the length of the list, entries beyond the cap are not found; whether it does so still has to be checked. In addition, changing only a field word starts a new load with the same request. That is how every change of the key already behaves, and keeping an earlier reply around would add state for little gain.

A test should load the provider with a stored key and look at both the request and the result. It should pin that a plain search arrives in "q" unchanged, that wind category:energy sends only wind and drops entries of other categories, and that reviewer:none sends no "q". I would add a quoted value with a space, reviewer:"none" against a missing reviewer, an unclosed quote that stays in the text, and a check that reviewCount survives the narrowing.

@@ -3,7 +3,9 @@
  * delete it, and maintain the categories. Reads become model objects, while changes return a text
  * to show, taken from the reply through messageOr(). A decision is sent as the last word of the
  * path, which reviewDecisionWord() supplies. The providers at the end load the queue from one
- * stored key, and details by id. Changes do not refresh them, so the caller has to.
+ * stored key, and details by id. Field words in the stored search, such as category:energy, are
+ * not sent: they pick entries from the loaded queue. Changes do not refresh the providers, so the
+ * caller has to.
  */
 #include "data/admin/admin_research_repository.h"
 
@@ -11,9 +13,28 @@
 #include "core/json.h"
 #include "data/server_message.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace admin_research_api {
+
+using QueueField = std::optional<QString> ReviewResearch::*;
+
+// A field word of the queue's search, such as category:energy. Without a value it asks for the
+// entries that have nothing in the field.
+struct QueueFilter
+{
+    QueueField field;
+    std::optional<QString> value;
+};
+
+// The queue's search taken apart: the text for the server, and the filters applied here.
+struct QueueSearch
+{
+    QString text;
+    std::vector<QueueFilter> filters;
+};
 
 // Ids are numbers, so a path never carries anything a reply or a user typed.
 QString researchPath(qint64 id)
@@ -24,6 +45,63 @@
 QString categoryPath(qint64 id)
 {
     return QStringLiteral("/admin/research-categories/") + QString::number(id);
+}
+
+// `word` is one of the three names that the pattern of splitSearch() lets through, in lower case.
+QueueField queueField(const QString &word)
+{
+    if (word == QStringLiteral("author")) {
+        return &ReviewResearch::author;
+    }
+    if (word == QStringLiteral("category")) {
+        return &ReviewResearch::category;
+    }
+    return &ReviewResearch::reviewer;
+}
+
+// Group 1 is the field, group 2 a quoted value, group 3 a bare one. An unfinished word, such as
+// category: or category:"solar, does not match and stays in the text.
+QueueSearch splitSearch(const QString &search)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?<!\S)(author|category|reviewer):)re"
+                       R"re((?:"\s*([^"\s][^"]*)"|([^"\s]+))(?!\S))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QueueSearch result { search, {} };
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(search);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString bare = match.captured(3);
+        // Only the bare word none means "nothing there"; in quotes it is a text to look for.
+        std::optional<QString> value;
+        if (bare.compare(QStringLiteral("none"), Qt::CaseInsensitive) != 0) {
+            value = bare.isEmpty() ? match.captured(2).trimmed() : bare;
+        }
+        result.filters.push_back({ queueField(match.captured(1).toLower()), value });
+    }
+    // A search without field words goes on exactly as it was typed.
+    if (!result.filters.empty()) {
+        result.text = result.text.remove(pattern).simplified();
+    }
+    return result;
+}
+
+bool matchesAll(const ReviewResearch &research, const std::vector<QueueFilter> &filters)
+{
+    return std::all_of(filters.begin(), filters.end(), [&research](const QueueFilter &filter) {
+        const QString held = (research.*(filter.field)).value_or(QString());
+        return filter.value ? held.contains(*filter.value, Qt::CaseInsensitive) : held.isEmpty();
+    });
+}
+
+// Keeps the server's order, and its reviewCount, which is not about the entries shown.
+QCoro::Task<ReviewQueue> narrowedQueue(
+    QCoro::Task<ReviewQueue> loading, std::vector<QueueFilter> filters)
+{
+    ReviewQueue queue = co_await std::move(loading);
+    std::erase_if(queue.data,
+        [&filters](const ReviewResearch &research) { return !matchesAll(research, filters); });
+    co_return queue;
 }
 
 } // namespace admin_research_api
@@ -48,7 +126,8 @@
 }
 
 // The status is sent even when empty. The search goes out as "q", not as "search" like in the
-// order and user lists.
+// order and user lists. It is sent as given: adminResearchQueueProvider takes the field words out
+// before it calls this.
 QCoro::Task<ReviewQueue> AdminResearchRepository::queue(QString status, QString search)
 {
     ApiClient::Query query;
@@ -136,7 +215,13 @@
 
 const FutureProvider<ReviewQueue> adminResearchQueueProvider([](Ref ref) {
     const ResearchQueueKey key = ref.watch(adminResearchQueryProvider);
-    return ref.read(adminResearchRepositoryProvider).queue(key.status, key.search);
+    admin_research_api::QueueSearch search = admin_research_api::splitSearch(key.search);
+    QCoro::Task<ReviewQueue> loading
+        = ref.read(adminResearchRepositoryProvider).queue(key.status, search.text);
+    if (search.filters.empty()) {
+        return loading;
+    }
+    return admin_research_api::narrowedQueue(std::move(loading), std::move(search.filters));
 });
 
 const FutureFamily<ReviewResearchDetail, qint64> adminResearchDetailProvider(
